When a check in the proximity filter tests fails, the output says too little to find the cause. A failing band case gives only the two RSSI levels. It does not name the bands, and it shows neither where the filter settled first nor the average and distance behind the final word. The check on readings with equal or earlier time stamps reports only the final average, not how each reading moved it. Failures in these two places should explain themselves, so that a broken margin, model or weighting can be told apart from the test log. What the tests check must stay the same.

The band test feeds one level for 20 seconds, then another for 30 seconds, and compares the resulting word with the expected one. The only text it adds to a failure is the pair of levels. The compared values are of type `Proximity`, a scoped enum, and gtest has no name for such a value, so it probably prints raw bytes. The reader has to map those back to Near or Far by hand before starting on the real question.

That question is which part of the filter is wrong. A wrong word can come from an average that has not reached the new level, from a distance model that places the level wrongly, from a margin that is too wide or too narrow, or from a wrong band after the first phase. The result of the first `settle` call is discarded, so the last possibility leaves no mark at all in the output. The filter already exposes `proximity()`, `smoothedRssi()` and `distance()`, and together these separate the four causes.

I therefore add two small helpers next to `settle`. `bandName` turns a `Proximity` into its word, and `describe` puts the word, the average and the estimated distance for the shared `power` into one string. The band test calls `describe` once between the two phases and keeps the string, because the filter is about to move on. It calls it again in the failure message. The second call sees the final state, since gtest evaluates the streamed message only after the comparison, and therefore after the second `settle`, has run.

Take a case from -60 to -72 that expects Far, and suppose the filter wrongly stays Near. Today the added text is just "-60 -> -72". With the new message it also says that Far was expected, that the filter started Near at -60 dBm and about 1.12 m, and that it ended Near at about -72 dBm and about 4.47 m. The average and the distance are then plainly right, so the suspect is the margin. Had the average stopped at -66 instead, the smoothing would be the suspect.

The check on bunched readings has a similar gap. It adds one reading at -60, then eleven at -70 whose time stamps run from the same instant backwards, and compares only the final average with -61.04. If the filter ignored late readings but still counted the one with the equal stamp, the average would end near -60.1. If every reading pulled half as much as it should, it would end near -60.5. The final number hints at such faults but does not show which readings went wrong.

So I record the average after each of those readings, together with its time stamp in milliseconds, and attach the list to the existing check. With the weight of about 1% that the comment describes, the list starts near -60.1 at 1000 ms and moves by roughly a tenth of a dB per reading until it reaches about -61.04 at 0 ms. A flat stretch after the first entry points at late delivery, while evenly small steps point at the minimum weight. The loop index counts tenths of a second, so multiplying it by 100 gives the milliseconds directly.

I considered a `PrintTo` overload for `Proximity`, which would make gtest print the names by itself. It would have to sit in `Quorlix` rather than in the unnamed namespace to be found by argument-dependent lookup. If other test files in the same executable print `Proximity` without that overload, the same gtest template would then have two different definitions. The enum's Qt meta-object also carries the names, but a plain switch keeps the helper free of string conversions. Because the enum may carry codes outside its four named values, `bandName` returns "unnamed" after the switch for anything else.

The readings, the comparisons and the tolerance of 0.05 stay as they are, so the tests accept and reject exactly what they do now. `describe` takes the filter by const reference and uses only const members, so taking the description between the phases cannot disturb the second one. No separate test is needed for the message text. The new code needs `<sstream>` and `<string>`, which I include explicitly instead of relying on gtest to bring them in.

@@ -1,6 +1,9 @@
 #include "quorlix/location/ProximityFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace Quorlix {
 namespace {
@@ -17,6 +20,31 @@
         filter.update(power);
     }
     return filter.proximity();
+}
+
+// The band's name for failure messages; gtest has none for the value of a scoped enum.
+const char* bandName(Proximity band)
+{
+    switch (band) {
+    case Proximity::Unknown:
+        return "Unknown";
+    case Proximity::Immediate:
+        return "Immediate";
+    case Proximity::Near:
+        return "Near";
+    case Proximity::Far:
+        return "Far";
+    }
+    return "unnamed";
+}
+
+// The filter's state for failure messages: the word, the average and the distance it stands for.
+std::string describe(const ProximityFilter& filter)
+{
+    std::ostringstream text;
+    text << bandName(filter.proximity()) << " at " << filter.smoothedRssi() << " dBm, "
+         << filter.distance(power) << " m";
+    return text.str();
 }
 
 TEST(ProximityFilter, BandsChangeOnlyPastTheMargin)
@@ -40,7 +68,10 @@
         ProximityFilter filter;
         std::int64_t t = 0;
         settle(filter, t, from, 20);
-        EXPECT_EQ(settle(filter, t, to, 30), expected) << from << " -> " << to;
+        const std::string start = describe(filter);
+        EXPECT_EQ(settle(filter, t, to, 30), expected)
+            << from << " -> " << to << ": expected " << bandName(expected) << ", started " << start
+            << ", ended " << describe(filter);
     }
 }
 
@@ -64,9 +95,14 @@
     // still pull by the weight of the shortest advertising interval, about 1%.
     ProximityFilter bunched;
     bunched.addReading(10 * tenthNs, -60);
-    for (int i = 10; i >= 0; --i)
+    // The average after each reading, to show on failure which of them pulled too much or too little.
+    std::ostringstream averages;
+    for (int i = 10; i >= 0; --i) {
         bunched.addReading(i * tenthNs, -70);
-    EXPECT_NEAR(bunched.smoothedRssi(), -61.04, 0.05);
+        averages << "\n  " << i * 100 << " ms: " << bunched.smoothedRssi() << " dBm";
+    }
+    EXPECT_NEAR(bunched.smoothedRssi(), -61.04, 0.05)
+        << "average after each reading, by time stamp:" << averages.str();
 }
 
 } // namespace
